The parameterised STATUS tests for the IMAP client only ever ask for UNSEEN. A client that ignored the requested item, and always sent and read UNSEEN, would pass every one of them, although callers may ask `statusFolder()` for any item. Let each STATUS case say which item it asks for, and cover MESSAGES, RECENT, UIDNEXT and UIDVALIDITY, including items asked for in small letters and an answer without the requested item. Also pin down that 0 and the largest 32-bit int come back as numbers. All existing cases must keep their expectations.

`statusFolder()` takes two arguments, the folder and the STATUS item, and returns that item's number or -1. The parameterised test `GiveTheItemOfTheFolderAsked` varies only the first of them. Its expected command ends in a fixed `(UNSEEN)`, its call passes `QStringLiteral("UNSEEN")`, and the expected result sits in a field that is itself called `unseen`. The item is therefore a constant of the test, even though the test's name promises the item that was asked for.

The consequence is easy to work out. Suppose the client dropped its second argument, always wrote UNSEEN into the command and always looked up UNSEEN in the answer. Every row of the `Folders` table would still pass. Some answers do contain a second item, such as `(MESSAGES 9 UNSEEN 5)`, but the test never asks for that one. The step in the long literal test that asks for `unseen` does not help either, because its answer is meant to be rejected and its expected result is -1.

I want the item to be a property of the case, next to the folder. So `StatusCase` gets an `item` member between `folder` and `answer`, which gives the order of the conversation: what is asked, what is answered, what comes out. Once the item varies, `unseen` is the wrong name for the result, so that member becomes `number`, and its comment speaks of the item of the folder.

I could put `item` last with a default of "UNSEEN" and leave the nine existing rows alone. That makes for fewer changed lines, but a reader of a row would then have to remember a default to know what is being asked, and the item would stand after the result. With the item written out, each row is complete by itself. The nine rows keep their names, folders, answers and results, so no existing check becomes weaker.

A separate test function per item is the other obvious route. Each would repeat the login script, the client set-up and the final check for script failures, only to change one word. The parameterised body already does all of that, so only its expected command and its call have to take the item from the case.

The expected command needs some care with letter case. The step in the literal test asks for `unseen` while its script awaits `(UNSEEN)`, so the client sends the item in capitals. I build the expected line with `QByteArray(test.item).toUpper()` and pass `test.item` unchanged to the client. A row can then ask for `recent` and still require `S3 STATUS "Box" (RECENT)` on the wire. If the client sent small letters, the fake server would record a failed step and close the connection, and the resulting `SocketError` would fail the test.

Take the answer `* STATUS Box (MESSAGES 9 UNSEEN 5)` as an example. With the present body, a row using it sends `S3 STATUS "Box" (UNSEEN)` and can only expect 5. With the item set to `MESSAGES`, the script awaits `S3 STATUS "Box" (MESSAGES)` and the result has to be 9. A client stuck on UNSEEN now fails at the command line, before the answer with the 5 is even sent.

The new rows go into a second instantiation called `Items`, because the `Folders` rows are mostly about matching names. They ask for an item at the start, in the middle and at the end of the list, since a lookup that takes a fixed position would get some of these right by chance. One row has a folder called MESSAGES and asks for MESSAGES, with the answer `* STATUS MESSAGES (MESSAGES 6)`. A search for the bare word would hit the folder name first, whereas reading the answer item by item gives 6.

The missing item deserves a row in the new direction as well. The present `ItemMissing` row asks for UNSEEN and gets only MESSAGES. The new one asks for MESSAGES and gets `(RECENT 1 UNSEEN 3)`, with -1 expected. That catches a client which falls back to UNSEEN, or to whatever number comes first, when the requested item is absent.

Two limits of the result also belong here. -1 means that no usable number came, so 0 must remain distinct from it: a folder without unread mail answers `(UNSEEN 0)`, and the result has to be 0. At the upper end, `PastAnInt` already expects -1 for 2147483648, but nothing in the table says that 2147483647 is still accepted. A bound that is too strict by one would go unnoticed today, so a row with exactly that value completes the pair. I leave 4294967295 out, because a plain conversion of it to a 32-bit int also gives -1, so the row could not tell a correct check from a careless cast.

I also extend the literal test by one command. Its last STATUS step gets `"other"` back for `"Other"` and expects -1, but the same session never shows that a correctly echoed name works. An S7 step asks for `messages` of the same folder, the server answers `"Other" (UNSEEN 3 MESSAGES 8)`, and the result must be 8. This shows that the preceding -1 does not come from the folder being unusable in that session, and it checks an item other than UNSEEN while INBOX is presumably still selected.

What the tests should pin down is thus the pair of command and result for each item, not the way the client finds the value. All of the expectations follow from the declared contract of `statusFolder()` and from behaviour the existing checks already require: capitals on the wire, names of items matched without regard to letter case, and -1 for anything that is not a number within an int. The client itself needs no change. The only remaining chore is the row `OtherFolderFirst`, which becomes too long for one line with the added item and is wrapped in the way the longer script cases probably are elsewhere.

@@ -273,7 +273,10 @@
         .sendLine("S5 OK [READ-WRITE]")
         .expectLine("S6 STATUS \"Other\" (UNSEEN)")
         .sendLine("* STATUS \"other\" (UNSEEN 3)")
-        .sendLine("S6 OK");
+        .sendLine("S6 OK")
+        .expectLine("S7 STATUS \"Other\" (MESSAGES)")
+        .sendLine("* STATUS \"Other\" (UNSEEN 3 MESSAGES 8)")
+        .sendLine("S7 OK");
     server.start();
     TIMAPSend client;
     pointAtFake(client, server);
@@ -306,6 +309,9 @@
     // is not taken.
     EXPECT_EQ(client.statusFolder(QStringLiteral("Other"), QStringLiteral("unseen")), -1)
         << "the folder is echoed in another case";
+    // With its name echoed as it was asked for, the same folder does give a number. This time the
+    // item is MESSAGES, so the UNSEEN 3 in front of it must be passed over.
+    EXPECT_EQ(client.statusFolder(QStringLiteral("Other"), QStringLiteral("messages")), 8);
     EXPECT_EQ(scriptFailures(server), QStringList());
 }
 
@@ -340,10 +346,13 @@
     // must differ from the other cases.
     const char *name;
     const char *folder;
+    // The STATUS item as it is handed to statusFolder(), in any letter case. The command is
+    // expected to carry it in capitals.
+    const char *item;
     QList<QByteArray> answer; // the untagged lines
     // The expected result of statusFolder(), -1 where the answer holds no usable number for the
-    // folder.
-    int unseen;
+    // item of the folder.
+    int number;
 };
 
 class ImapStatusAnswers : public ::testing::TestWithParam<StatusCase>
@@ -355,9 +364,10 @@
     const QString folder = QString::fromUtf8(test.folder);
     FakeServer server;
     // The expected command is built with the client's own escaping, so a"b is awaited as "a\"b".
-    // The server's answers in the cases are written out by hand.
+    // The item is awaited in capitals, however the case writes it. The server's answers in the
+    // cases are written out by hand.
     loginScript(server).expectLine("S3 STATUS \"" + ByteText::narrow(TIMAPSend::escapeSpecialCharacters(folder))
-                                   + "\" (UNSEEN)");
+                                   + "\" (" + QByteArray(test.item).toUpper() + ")");
     // Sent with send(), since the entries bring their own line ends. That lets the literal case
     // put the announcement and the name into one entry.
     for (const QByteArray &line : test.answer)
@@ -367,7 +377,7 @@
     TIMAPSend client;
     pointAtFake(client, server);
     ASSERT_TRUE(client.login());
-    EXPECT_EQ(client.statusFolder(folder, QStringLiteral("UNSEEN")), test.unseen);
+    EXPECT_EQ(client.statusFolder(folder, QString::fromUtf8(test.item)), test.number);
     EXPECT_EQ(scriptFailures(server), QStringList());
 }
 
@@ -377,15 +387,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, ImapStatusAnswers,
     ::testing::Values(
-        StatusCase{"ItemInTheFolderName", "Old UNSEEN", {"* STATUS \"Old UNSEEN\" (UNSEEN 4)\r\n"}, 4},
-        StatusCase{"QuoteInTheFolderName", "a\"b", {"* STATUS \"a\\\"b\" (MESSAGES 9 UNSEEN 5)\r\n"}, 5},
-        StatusCase{"ItemInLowerCase", "Box", {"* STATUS Box (messages 2 unseen 7)\r\n"}, 7},
-        StatusCase{"NameAsALiteral", "we (ird", {"* STATUS {7}\r\nwe (ird (UNSEEN 2)\r\n"}, 2},
-        StatusCase{"InboxInAnyCase", "INBOX", {"* STATUS inbox (UNSEEN 3)\r\n"}, 3},
-        StatusCase{"OtherFolderFirst", "Box", {"* STATUS Boxes (UNSEEN 8)\r\n", "* STATUS Box (UNSEEN 1)\r\n"}, 1},
-        StatusCase{"ItemMissing", "Box", {"* STATUS Box (MESSAGES 3)\r\n"}, -1},
-        StatusCase{"NotANumber", "Box", {"* STATUS Box (UNSEEN 3x)\r\n"}, -1},
-        StatusCase{"PastAnInt", "Box", {"* STATUS Box (UNSEEN 2147483648)\r\n"}, -1}),
+        StatusCase{"ItemInTheFolderName", "Old UNSEEN", "UNSEEN", {"* STATUS \"Old UNSEEN\" (UNSEEN 4)\r\n"}, 4},
+        StatusCase{"QuoteInTheFolderName", "a\"b", "UNSEEN", {"* STATUS \"a\\\"b\" (MESSAGES 9 UNSEEN 5)\r\n"}, 5},
+        StatusCase{"ItemInLowerCase", "Box", "UNSEEN", {"* STATUS Box (messages 2 unseen 7)\r\n"}, 7},
+        StatusCase{"NameAsALiteral", "we (ird", "UNSEEN", {"* STATUS {7}\r\nwe (ird (UNSEEN 2)\r\n"}, 2},
+        StatusCase{"InboxInAnyCase", "INBOX", "UNSEEN", {"* STATUS inbox (UNSEEN 3)\r\n"}, 3},
+        StatusCase{"OtherFolderFirst",
+                   "Box",
+                   "UNSEEN",
+                   {"* STATUS Boxes (UNSEEN 8)\r\n", "* STATUS Box (UNSEEN 1)\r\n"},
+                   1},
+        StatusCase{"ItemMissing", "Box", "UNSEEN", {"* STATUS Box (MESSAGES 3)\r\n"}, -1},
+        StatusCase{"NotANumber", "Box", "UNSEEN", {"* STATUS Box (UNSEEN 3x)\r\n"}, -1},
+        StatusCase{"PastAnInt", "Box", "UNSEEN", {"* STATUS Box (UNSEEN 2147483648)\r\n"}, -1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The item asked for decides which number is taken, wherever it stands in the list and even when
+// the folder has the same name. Where it is absent, no other item stands in for it. The last two
+// are the ends of the range: 0 is a number and not a missing one, and 2147483647 still fits an int.
+INSTANTIATE_TEST_SUITE_P(
+    Items, ImapStatusAnswers,
+    ::testing::Values(
+        StatusCase{"FirstInTheList", "Box", "MESSAGES", {"* STATUS Box (MESSAGES 9 UNSEEN 5)\r\n"}, 9},
+        StatusCase{"InTheMiddle", "Box", "UIDNEXT", {"* STATUS Box (MESSAGES 9 UIDNEXT 44 UNSEEN 5)\r\n"}, 44},
+        StatusCase{"LastAndAskedInLowerCase", "Box", "recent", {"* STATUS Box (UNSEEN 2 RECENT 1)\r\n"}, 1},
+        StatusCase{"AskedInMixedCase", "Box", "UidValidity", {"* STATUS Box (uidnext 44 uidvalidity 77)\r\n"}, 77},
+        StatusCase{"FolderNamedAsTheItem", "MESSAGES", "MESSAGES", {"* STATUS MESSAGES (MESSAGES 6)\r\n"}, 6},
+        StatusCase{"OtherItemsOnly", "Box", "MESSAGES", {"* STATUS Box (RECENT 1 UNSEEN 3)\r\n"}, -1},
+        StatusCase{"Zero", "Box", "UNSEEN", {"* STATUS Box (UNSEEN 0)\r\n"}, 0},
+        StatusCase{"LargestInt", "Box", "UNSEEN", {"* STATUS Box (UNSEEN 2147483647)\r\n"}, 2147483647}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ImapClient, SelectReadsCountsByTheirItemsOnly)
